The start page tests wait a limited time for answers that the browser gives from another process: the page's text, the size of its window, and the outcome of a print. If such an answer comes only after the test has stopped waiting, it is written into local variables that no longer exist. A slow page can then corrupt memory or crash the run, where one failed check should be the result. A late answer should do no harm, and a missing text or window size should be named in the failure. Answers that arrive in time must be checked as before.

PageText and PageViewport share a pattern. Each declares a result and a `done` flag as locals, passes the browser a lambda that captures them by reference, and runs the event loop through QTest::qWaitFor until `done` is set or kLimitMs has passed. The wait sits in an EXPECT_TRUE, so running out of time records a failure and the function still returns. Nothing withdraws the callback at that point, and the references inside it now point into a stack frame that is gone.

The callback can still run after that. Qt documents that the callbacks of toPlainText and runJavaScript are always called, if need be while the page is being destroyed. A wait that gives up is therefore normally followed by a write to dead memory, either when the slow page finally answers or when the fixture takes the program down. The test has already failed by then, but the run may crash or spoil an unrelated local, and that hides the failure that matters.

Take PageViewport with a page that answers [900, 540] just after the limit. Today the check fails and the function returns the default QSize of -1 by -1. Later the lambda finds a list of two elements and writes 900 by 540 and `true` through dangling references. Grab asks again when the size does not match, so the next call may well have its own `size` and `done` at the same stack addresses, and the old answer would pass for the new one. With the result on the heap, the check fails in the same way and -1 by -1 is still returned, but the late 900 by 540 goes into an object that belongs to the first call alone.

I give each call a small Reply object held by a shared_ptr, with one copy in the function and one in the lambda. Whichever side finishes last frees it. One template with a value and a flag serves both helpers, because QString and QSize are both default constructible, and `T value{}` keeps the empty text and the -1 by -1 size that the helpers start from now. The comment about a reply of another shape therefore stays true. The lambda handed to qWaitFor can go on capturing by reference, since it is only called while the function is running.

I could instead make the wait unlimited, but then a hung page would hang the whole run. Static variables would outlive the call too, but they would let the answer to one question complete the wait for the next, which is the very confusion I want to rule out. Separate ownership for each call avoids both.

The print test has a milder form of the same problem. `printed` is captured by reference in a slot connected to the Printed signal, and the connection has no context object, so it lasts as long as the browser does. The local is declared after the fixture `f`, so it is destroyed first, while AppTestRun's destructor only then ends the application. If the test leaves early with a print still running, which is probably what happens when its wait for the end of printing fails, a Printed signal during the shutdown would write to a dead bool.

Here a change of order is enough: declared before `f`, the variable outlives the fixture and with it the browser. I prefer that to a shared_ptr<bool>, because a check such as EXPECT_TRUE(printed) would still compile on the pointer and would pass for any non-null one, whatever the outcome of the print. The plain bool leaves the check on it with its present meaning.

Answers that come in time take the same path as before: a page text reaches `value`, `done` becomes true, and the caller gets the same string. The two waits also gain a failure message saying which answer is missing, in the style of a plain sentence after the check. A test of the late case itself would need a page that stalls beyond kLimitMs, which is too slow to be worth it. The existing start page tests cover the timely path, and an address sanitizer build is the right tool for the other one.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,38 +159,47 @@
         return view ? qobject_cast<WebPageBrowser*>(view->Page()) : nullptr;
     }
 
+    // An answer that the page gives through a callback. The callback and the function that waits
+    // for it own it together: the browser may call back after the wait has given up, at the latest
+    // when the page is destroyed, and the function's own variables are gone by then.
+    template <typename T>
+    struct Reply {
+        T value{};
+        bool done = false;
+    };
+
     // The text of the page the browser shows.
     static QString PageText(WebPageBrowser& browser)
     {
-        QString text;
-        bool done = false;
+        const auto reply = std::make_shared<Reply<QString>>();
         // The text is handed to the callback from the event loop, not returned, so the wait below
         // has to run that loop until the flag is set.
-        browser.View()->page()->toPlainText([&](const QString& t) {
-            text = t;
-            done = true;
+        browser.View()->page()->toPlainText([reply](const QString& t) {
+            reply->value = t;
+            reply->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLimitMs));
-        return text;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, kLimitMs))
+            << "the page did not give its text in time";
+        return reply->value;
     }
 
     // The size of the page's window as the page sees it.
     static QSize PageViewport(WebPageBrowser& browser)
     {
-        QSize size;
-        bool done = false;
+        const auto reply = std::make_shared<Reply<QSize>>();
         browser.View()->page()->runJavaScript(QStringLiteral("[window.innerWidth, window.innerHeight]"),
-                                              [&](const QVariant& v) {
+                                              [reply](const QVariant& v) {
                                                   const QVariantList l = v.toList();
                                                   // A reply of another shape leaves the default size
                                                   // of -1 by -1, which no view on screen has, so Grab
                                                   // asks again instead of taking it for a match.
                                                   if (l.size() == 2)
-                                                      size = QSize(l[0].toInt(), l[1].toInt());
-                                                  done = true;
+                                                      reply->value = QSize(l[0].toInt(), l[1].toInt());
+                                                  reply->done = true;
                                               });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kLimitMs));
-        return size;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, kLimitMs))
+            << "the page did not give the size of its window in time";
+        return reply->value;
     }
 
     // Shows `frame` maximised in a main window of a fixed size and saves
@@ -354,6 +364,9 @@
 
 TEST(StartPageBrowser, PrintPrintsThePageThroughTheBrowser)
 {
+    // Declared before the fixture, so that it outlives the browser, which may still report the end
+    // of a print while the fixture closes the program.
+    bool printed = false;
     Fixture f;
     CHtmlPageDoc* page = f.NewStartPage();
     ASSERT_NE(page, nullptr);
@@ -374,7 +387,6 @@
         printer->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
-    bool printed = false;
     // Connected before the command, so that the signal cannot come before there is a listener.
     QObject::connect(browser, &WebPageBrowser::Printed, [&](bool ok) { printed = ok; });
     // Ctrl+P, as the main frame routes it to the active start page.
